The suspend tests for the key prompt cover one stop, one continue and then a good key. Nothing checks what happens to a program that has already been continued once. A user who continues it and then presses Ctrl-C, or suspends it a second time, could be left with a terminal that no longer echoes, and the tests would still pass. I want tests for a continued program that is ended by Ctrl-C, SIGTERM or SIGHUP, and for one that judges an invalid key and is then stopped and continued again. The existing checks must stay.

The Ctrl-Z test stops the program at the key prompt, waits for the job shell to report the stop, checks that the terminal settings are restored, types `fg`, and waits until the terminal is switched for the key again. It then types `y`. That is one trip through stop and continue, followed by the friendliest possible key, so the state of the program after a continue is only tested on its easiest path.

That state deserves more attention. To suspend cleanly, a program that switches the terminal has to give the settings back, really stop, and on continuing switch the terminal again. It probably also has to put its own signal handling back in place. A mistake in that last step does no harm when the next key is `y`. It shows up only when the next thing to arrive is another signal, and then the user's shell is left without echo or line mode.

Two follow-ups cover this. In the first, the continued program is ended by a signal, and the terminal must still come back. In the second, the continued program judges an invalid key, is stopped again and is continued again. Both rest on behaviour that the tests already require of a first key prompt. They ask only that a prompt shown after a continue behaves like the first one, so I expect the present program to pass them.

For the first follow-up there is already a table of endings: Ctrl-C typed as a key, then SIGTERM and SIGHUP sent from outside. I write a second parameterized test over the same table instead of three separate tests. The existing `INSTANTIATE_TEST_SUITE_P` for `TerminalEnding` then runs it for each row, and an ending added to the table later is tested both before and after a suspension.

The outside signals raise a practical problem. Under job control the session's child is the job shell, and the program is the shell's own child. Sending SIGTERM to `s.pid` would therefore hit the shell and prove nothing about the program. The test needs the program's own pid, and the only process that has it is `jobshell`, in the variable `job`.

The simplest channel is the one the shell already uses to tell what happens. I let `jobshell` write `[job N]` on REPORT as soon as it has started the program, before it first waits for it. The alternative is to ask the terminal for its foreground process group from the test process. That depends on what the master side of a pseudo-terminal answers and on the moment of asking, so an explicit report line is easier to trust. The current waits search the report for a particular text, so one more line at the front does not disturb them.

`jobpid` reads that line. It waits for the opening text and then for the closing bracket, so it never parses half a number when the report arrives in pieces. It returns -1 on timeout. The test must not pass that value on, because `kill` with -1 signals every process the user may signal. An `ASSERT_GT(job, 0)` therefore stands before the `kill`, and it also catches the case where the shell could not start the program and reports a negative pid.

The second follow-up runs into the way reports are awaited. Both stops produce the same text. Suppose SIGTSTP is 20 and the report holds `[stopped 20]`, `[line fg]` and `[stopped 20]`, each followed by a newline. The present call gives `waitfor` no starting position, so it probably searches from the beginning and returns 13, the end of the first stop, both times. The second wait would succeed at once even if the program never stopped again, and the settings check after it would run too early.

So `waitreport` remembers in `reported` where the last awaited report ended and starts the next search there. With `[job 4321]` in front, the first stop ends at 24, `[line fg]` ends at 34, and the second stop is found only when it really arrives, ending at 47. On a timeout `reported` stays where it was, because storing `npos` would make every later wait in the same test fail as well and hide which step went wrong.

The sequence of Ctrl-Z, stop report, settings check, `fg` and the wait for the switch is now needed in three tests, so it goes into the fixture as `stopandcontinue`. The existing test calls it in place of its own copy and loses nothing, since the helper performs the same waits and the same `expectrestored`. The comparison of the screen text and the typing of `y` stay in that test.

The helper also waits until the prompt is back on the screen after the echoed `fg`. The existing test already expects exactly that text, but only compares it after the next key. The new tests send a signal next, and they should send it to a program that is settled at its prompt. Whether the program prints the prompt before or after switching the terminal does not matter, because the helper waits for both. It takes a starting position and returns the end of the repeated prompt, so a second round cannot match the first round's text.

The screen text of the second follow-up can be stated exactly. From the first option prompt on, it is the prompt, `fg` with its line break, the prompt again, the bell and invalid message for `x`, the prompt, `fg` with its line break, and the prompt once more. A final `n` adds nothing to the screen. Comparing the whole remainder also pins down that neither Ctrl-Z nor `x` is echoed, and that each continue shows the prompt exactly once.

For the endings I compare less. The test requires the shell to report the signal from the table row, the shell itself to end with 0, standard error to stay empty, the settings to be restored, and no table file to exist. I do not compare the screen after the signal, because the existing ending test does not fix it either, and a new demand there would go beyond this work.

I leave some neighbouring cases out on purpose. Stopping at the name prompt, and changing the terminal settings while the program is stopped, both depend on choices in the program that the present checks do not settle, so they would have to be checked there first. Everything here stays within the test support and the tests, and the program itself needs no change.

@@ -50,6 +50,8 @@
 // A shell's job control in miniature, run as the session leader. What happens is told on REPORT.
 [[noreturn]] void jobshell(int report, char *const argv[]) {
   pid_t job = startforegroundjob(argv);
+  // The test knows only the shell's pid, and needs the job's to signal it from outside.
+  say(report, "[job " + std::to_string(job) + "]\n");
   for (;;) {
     int ws = 0;
     if (waitpid(job, &ws, WUNTRACED) < 0) {
@@ -182,6 +184,24 @@
     }
   }
 
+  // Waits for the job shell to report WHAT after the reports already waited for, so that a second stop is
+  // not taken for the first, which reads the same.
+  void waitreport(const std::string &what) {
+    std::size_t end = waitfor(report, "[" + what + "]\n", reported);
+    if (end != std::string::npos) {
+      reported = end;
+    }
+  }
+
+  // The program's own pid under the job shell (PID is the shell's), or -1 on timeout.
+  pid_t jobpid() {
+    std::size_t from = waitfor(report, "[job ");
+    if (from == std::string::npos || waitfor(report, "]\n", from) == std::string::npos) {
+      return -1;
+    }
+    return static_cast<pid_t>(std::stol(report.substr(from)));
+  }
+
   termios settings() const {
     termios t{};
     tcgetattr(slave, &t);
@@ -233,6 +253,7 @@
   int outfd = -1;
   int errfd = -1;
   int reportfd = -1;
+  std::size_t reported = 0; // where the last report waited for ends
 
   // Collects whatever has arrived within MS milliseconds.
   void pump(int ms) {
@@ -279,6 +300,20 @@
     s.waitswitched();
     return at == std::string::npos ? 0 : at - option.size();
   }
+
+  // Stops the program at the key prompt with Ctrl-Z, sees that the shell gets a usable terminal, and
+  // continues the program with the shell's "fg". Waits for the prompt shown again at or after FROM,
+  // switched, and gives back where it ends.
+  std::size_t stopandcontinue(ptysession &s, std::size_t from) {
+    s.send("\x1a");
+    s.waitreport("stopped " + std::to_string(SIGTSTP));
+    s.expectrestored();
+    s.send("fg\r");
+    s.waitreport("line fg");
+    std::size_t end = s.waitfor(s.term, "fg\r\n" + OPTION_T, from);
+    s.waitswitched();
+    return end;
+  }
 };
 
 TEST_F(Terminal, KeyIsNotEchoedAndNeedsNoEnter) {
@@ -372,6 +407,27 @@
   EXPECT_FALSE(fileexists(dir + "/table.txt"));
 }
 
+// The same endings after the program was stopped and continued: the terminal is given back again.
+TEST_P(TerminalEnding, AfterContinuingRestoresTerminal) {
+  const ending &e = GetParam();
+  ptysession s(dir, false, true);
+  std::size_t at = toquestion(s, s.term, OPTION_T);
+  stopandcontinue(s, at);
+  if (e.key != nullptr) {
+    s.send(e.key);
+  } else {
+    pid_t job = s.jobpid();
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(kill(job, e.sig), 0) << std::strerror(errno);
+  }
+  s.waitreport("signal " + std::to_string(e.sig));
+  int ws = s.waitend();
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_EQ(s.err, "");
+  s.expectrestored();
+  EXPECT_FALSE(fileexists(dir + "/table.txt"));
+}
+
 const ending endings[] = {
     {"CtrlC", "\x03", SIGINT},
     {"SIGTERM", nullptr, SIGTERM},
@@ -405,12 +461,7 @@
 TEST_F(Terminal, CtrlZAtKeyPromptLeavesUsableTerminalAndResumes) {
   ptysession s(dir, false, true);
   std::size_t at = toquestion(s, s.term, OPTION_T);
-  s.send("\x1a");
-  s.waitfor(s.report, "[stopped " + std::to_string(SIGTSTP) + "]\n");
-  s.expectrestored();
-  s.send("fg\r");
-  s.waitfor(s.report, "[line fg]\n");
-  s.waitswitched();
+  stopandcontinue(s, at);
   s.send("y");
   s.waitfor(s.term, ENTER_T, at);
   // The shell wrote on the screen meanwhile, so the prompt is shown again.
@@ -425,4 +476,24 @@
   s.expectrestored();
 }
 
+// The prompt after continuing is a key prompt like the first: an invalid key is judged, and Ctrl-Z stops
+// the program again with a usable terminal and the prompt back after it.
+TEST_F(Terminal, CtrlZStopsAgainAfterContinuingAndInvalidKey) {
+  ptysession s(dir, false, true);
+  std::size_t at = toquestion(s, s.term, OPTION_T);
+  std::size_t end = stopandcontinue(s, at);
+  s.send("x");
+  end = s.waitfor(s.term, INVALID_T + OPTION_T, end);
+  s.waitswitched();
+  stopandcontinue(s, end);
+  s.send("n");
+  s.waitreport("exit 0");
+  int ws = s.waitend();
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_EQ(s.term.substr(at), OPTION_T + "fg\r\n" + OPTION_T + INVALID_T + OPTION_T + "fg\r\n" + OPTION_T);
+  EXPECT_FALSE(fileexists(dir + "/table.txt"));
+  EXPECT_EQ(s.err, "");
+  s.expectrestored();
+}
+
 } // namespace
